An open cannon panel redoes the same work on every frame even when nothing has changed. The ammunition icon, the panel's texts and the count are assigned again with the values they already hold. The aim marker's position is also set again, which counts as a fresh transform write that physics may have to follow up. Please make a frame in which nothing changed cheap for these widgets. What the player sees must stay the same, and a value overwritten from elsewhere must still be put right on the next frame.

The view runs once per frame for each cannon panel and pushes state into widgets without looking at what they hold. `set_text` assigns `x->text` whenever the reference resolves, the icon's `sprite` is assigned the same way, and the marker gets a `set_local_position` call each time. During a battle nearly all of these values equal those of the frame before, so most of the work produces nothing.

The marker is the most expensive case, because its cost spreads beyond this class. `Transform` keeps a `write_serial` of writes made by anyone but physics, and once physics asks for it, the world also lists every object whose transform was written since the last take. Setting an identical position therefore probably puts the marker on that list every frame, and physics then has to look at an object that has not moved.

The strings cost less, but they are pure waste. The count line builds a `std::string` on every frame, either from `std::to_string(n)` or from the infinity sign, and then copies it into the widget. The icon name and the grid title are copied as well. These strings are short, so I don't expect many heap allocations. The gain is a handful of temporaries and copies per open panel, not something dramatic.

The fix follows a pattern that is already here: `show` compares with `active_self()` and calls `set_active` only on a real change. I give strings and the marker position the same treatment. `assign_changed` compares a string field with a `std::string_view` and builds a string only when they differ. `set_text` and the new `set_sprite` go through it, and `place` does the equivalent for a transform's local position.

The obvious alternative is to remember the last selected kind, count and force, and return early when none of them moved. I reject it for two reasons. It needs new members in the class, and it would break the rule in the opening comment that nothing is cached here. A remembered value also goes stale when something else writes to the widget or when a reference starts to point at another widget. Comparing with the widget itself avoids both problems, because whatever the widget holds is the truth being compared. I extend the opening comment to say this.

For the count I want to avoid the temporary on unchanged frames too. `set_count` formats the number with `std::to_chars` into a small stack buffer and passes a view of it to `set_text`. The buffer has `std::numeric_limits<int>::digits10 + 1` characters. With a 32-bit `int` that is 10, exactly enough for 2147483647, and negative numbers never reach the formatting. Any value below zero shows the infinity sign, as the present test `n < 0` does, so a negative count in the store would still read as unlimited.

The `units` lambda is called for each kind in the grid loop and once more for the selected kind. I fold it into the loop, so each kind's count is looked up once, and the selected kind hands its value to `set_count` on the way. `selected` is raised to at least 0 and comes from the launcher's table of kinds, so one pass of the loop always matches it. The count text is now written after the grid title instead of before it. That makes no difference, because they are separate widgets updated within the same call.

Take a selected kind with 12 units whose count text already reads "12". The present lines build "12" with `std::to_string` and assign it over the identical text. The new lines write the digits to the stack, find the text equal and leave the widget alone. If a shot takes the count to 11, the comparison fails, and the widget gets "11" in the same frame as it does today.

For the marker, take `marker_base` at 10 and a length of 67.5, the figure behind the 33.75 in the nearby comment. The target position is 43.75 on x and 0 on y. At present that position is set on every frame, even when the marker is already there. With `place`, the first frame sets it and later frames only read `local_position()`. When the force changes the length, x differs and the position is set at once. I use exact float comparison on purpose: the same inputs give the same result, and a tolerance could leave the marker slightly behind the slider.

I leave some writes unconditional. The sprite's `size.x` and the alpha of the choice images are plain float stores, and a comparison in front of them would cost about as much as the store. The dimming rule is unchanged too: exactly 0 dims, so the unlimited kind at -1 stays bright, and without a store the counted kinds read 0 and dim.

One assumption needs checking when this is built. `assign_changed` binds the field to a `const std::string&`, so `text` and `sprite` must be strings or convert to one. Both are assigned from `std::string` values today, so this is probably so. The helper is a template so that it also accepts a wrapper type that converts to a string.

A test should run two frames with the same force and check that the marker's `write_serial()` does not rise on the second, then move the slider and check that both the serial and the position change. It should also overwrite the count text and the marker position from outside and expect both to be right after one more frame, which guards against a later cache. For the count, I would pin the infinity sign for the ordinary bomb, a plain number for a counted kind, and "0" with a dimmed picture for a counted kind when there is no store.

@@ -4,11 +4,22 @@
  * shows on the next frame without any notification. The aim marker is handled before the
  * open-panel test and so keeps following the force while the panel is closed. Widgets that do not
  * resolve are skipped one by one.
+ *
+ * Strings and the marker's position are compared with what the widget itself holds and written
+ * only when they differ. An unchanged frame thus copies no text and leaves no transform write for
+ * physics to follow, while a value that something else put there is still corrected on the next
+ * frame.
  */
 #include "weapons/cannon_panel_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "battle/manejar_canvasprincipalprimero.h"
 #include "damage/destrccioncanon.h"
@@ -31,14 +42,47 @@
 constexpr Color kHoldIdle = Color::hex(0x3A4654);
 constexpr Color kHoldOn = Color::hex(0x2F6FDB);
 
+constexpr std::string_view kUnlimited = "\u221E";
+
 void show(const Ref<GameObject>& o, bool shown) {
   // Compares with the object's own flag first, so set_active runs on a real change and not on each
   // frame.
   if (auto* g = o.get(); g && g->active_self() != shown) g->set_active(shown);
 }
 
-void set_text(const Ref<Text>& t, const std::string& s) {
-  if (auto* x = t.get()) x->text = s;
+// Gives a widget's string field a new value and leaves it alone when it already holds that one, so
+// that a string is built only on a real change.
+template <class Field>
+void assign_changed(Field& field, std::string_view s) {
+  const std::string& held = field;
+  if (held != s) field = std::string(s);
+}
+
+void set_text(const Ref<Text>& t, std::string_view s) {
+  if (auto* x = t.get()) assign_changed(x->text, s);
+}
+
+void set_sprite(const Ref<Image>& i, std::string_view name) {
+  if (auto* x = i.get()) assign_changed(x->sprite, name);
+}
+
+// A count below zero is unlimited. The digits are written on the stack, as they mostly turn out to
+// be the ones already shown.
+void set_count(const Ref<Text>& t, int n) {
+  if (n < 0) {
+    set_text(t, kUnlimited);
+    return;
+  }
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+  set_text(t, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Every set_local_position counts as a write that physics may have to follow, so an object that is
+// already in place is not written.
+void place(Transform& t, Vec2 p) {
+  const Vec2 held = t.local_position();
+  if (held.x != p.x || held.y != p.y) t.set_local_position(p);
 }
 
 }  // namespace
@@ -59,20 +103,17 @@
   const int selected = launcher ? std::max(0, launcher->selected_kind()) : 0;
   const DatosSobreJuego* store = p.datossobrejuego.get();
   const auto& kinds = InstanciadorDeDisparosCanon1::kinds();
-  auto units = [&](int k) -> int {
-    if (!kinds[static_cast<std::size_t>(k)].count) return -1;  // unlimited
-    return store ? store->*kinds[static_cast<std::size_t>(k)].count : 0;
-  };
-  if (auto* icon = ammo_icon.get()) icon->sprite = icons[static_cast<std::size_t>(selected)];
-  const int n = units(selected);
-  set_text(ammo_count, n < 0 ? "\u221E" : std::to_string(n));
+  set_sprite(ammo_icon, icons[static_cast<std::size_t>(selected)]);
   set_text(grid_title, names[static_cast<std::size_t>(selected)]);
   for (int k = 0; k < kKinds; ++k) {
     const auto i = static_cast<std::size_t>(k);
+    const auto count = kinds[i].count;
+    const int units = !count ? -1 : store ? store->*count : 0;  // -1: unlimited
     show(choice_rings[i], k == selected);
+    if (k == selected) set_count(ammo_count, units);
     // Exactly 0 dims: the unlimited bomb's -1 stays bright, while without a store the counted
     // kinds read 0 and dim.
-    if (auto* img = choice_images[i].get()) img->color.a = units(k) == 0 ? 0.35f : 1.0f;
+    if (auto* img = choice_images[i].get()) img->color.a = units == 0 ? 0.35f : 1.0f;
   }
 }
 
@@ -117,7 +158,7 @@
   if (auto* s = m->get<SpriteRenderer>()) s->size.x = length;
   // The centre moves out by half the length, 33.75 in that case, so the near end stays at
   // marker_base and the far end alone moves.
-  m->transform().set_local_position({marker_base + length * 0.5f, 0.0f});
+  place(m->transform(), {marker_base + length * 0.5f, 0.0f});
 }
 
 }  // namespace kb
